When a test that uses the demo window fails, the output gives no clue why. CreateDemoWindow returns the same 0 whether class registration or window creation failed. It also does not mention a missing menu, or a client area that differs from the requested size. Please have it write the cause to stderr in these four cases, with the window title.

Input and paint tests also need a way to see what the windows received. When the environment variable ZT_DEMO_TRACE is set, write one stderr line for each handled paint and mouse message. Return values and recorded events must stay the same.

CreateDemoWindow has two ways to end with 0. If RegisterClass fails, it returns 0 at once. If CreateWindow fails, h is 0, the menu is destroyed if there is one, and the showing block is skipped. A caller sees the same value in both cases and nothing is printed, so the first step after a failed assertion is to reproduce it under a debugger. For a helper whose only users are tests, that is the wrong place to be silent.

Two further problems do not even produce a 0. CreateMenu may give no menu, and the code carries on and passes that 0 along, so the window probably appears without its menu bar. The other is the size. demo.h promises a client area of cx by cy, but the code only computes an outer rectangle with AdjustWindowRect and trusts it. According to user.h that call counts the menu as one row, so if the window layer ever lays out the menu differently, the client area comes out wrong and only a later pixel comparison notices.

I therefore report these four conditions on stderr unconditionally, because none of them should occur in a healthy run. A small variadic helper, Complain, starts each line with the function name and the window title, so that a test program with several demo windows shows which call is meant. The title goes through a null check there, because passing a null pointer to %s is undefined, and CREATESTRUCT in user.h says a null window name is allowed.

For the window creation failure I print the position and the outer size, not only the fact. CreateWindowEx returns 0 for several reasons, among them an unknown class, no free handle, and a window that refuses creation, and I have no error code to pass on. The values handed to CreateWindow are the best evidence available at that point. With a title of "Demo", a position of 40, 40 and an outer size that works out to 166 by 125, the present lines return 0 and print nothing. The new lines still return 0, but stderr reads: CreateDemoWindow("Demo"): CreateWindow failed at 40,40 with outer size 166x125.

The size check compares GetClientRect with cx and cy. The corner of a client rectangle is at 0,0, so right and bottom are already the width and height. I place it before ShowWindow, because it concerns the size the window was created with, not anything that showing it might cause. It deliberately does not turn a mismatch into a failure. A caller that today gets a usable handle must keep getting it, and its own checks decide whether the size matters. If 160 by 100 is requested and the client area comes out as 160 by 80, the line says that it is 160x80 instead of 160x100.

The messages are a different matter. Each of the six mouse messages that DemoProc handles is recorded in g_events, and g_paints counts the paints, but a test that finds an event missing or a marker in the wrong place has to print these itself. The SDL display test already loops over DemoEvents, so the data matters there. Printing always would flood the output, mainly because of WM_MOUSEMOVE, so this part has to be something one turns on.

I choose an environment variable for that switch. A setter function would need a declaration in demo.h and a call in each test, which means recompiling just to look at one failure. With ZT_DEMO_TRACE the same test binary can be run again with tracing on. Tracing reads the variable once, at the first message that asks, and keeps the answer in a static. Any value turns it on, including 0, which the comment states by saying "to any value".

The mouse line is written right after the push_back, from g_events.back(). It therefore shows exactly the record a test will read, not a second decoding of lParam that could drift from it. For a left button press at 50,40 with MK_LBUTTON in wParam, on a window whose handle is 3, the present lines store the event and print nothing. With tracing on they store the same event and write: demo window 3: WM_LBUTTONDOWN at 50,40, keys 0001. The names come from a switch over the six mouse messages that DemoProc records. Any other value would give a question mark, which the present case labels never lead to.

The paint line belongs just before EndPaint, while ps is still valid and the marker has been drawn. It gives the running paint count, the update rectangle from ps.rcPaint and the marker position. An x of -1 means that no click has come yet, so the line then says "no marker" instead of printing a coordinate that looks real. If the second paint covers a client area of 160 by 100 after that click, the line reads: demo window 3: paint 2, update 0,0 to 160,100, marker at 50,40. The update rectangle helps most, since a partial one explains why an old marker is still on the screen.

All of this goes to stderr, so it stays apart from anything a test program writes to stdout. The new calls only read the window state and the recorded data, so tracing does not invalidate anything or add a message of its own. The one risk is timing, because writing a line for each mouse move slows the handler, and that is another reason to leave tracing off by default.

The existing tests should pass as they are, because handles, events and paint counts come out of the same statements as before. A test worth having would create a demo window with and without a menu and check that GetClientRect gives the requested size, which is the condition the new message watches. The failure lines are harder to provoke from outside, and I would not pin their wording, since they are meant for a person reading a log.

@@ -1,6 +1,10 @@
 // The demo window class of demo.h: a fixed picture plus a marker at the
 // last click, so that tests can check painting, input and screenshots.
 #include "demo.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zt {
 namespace {
@@ -11,6 +15,56 @@
 // Half the marker's side: a click at (50, 40) fills x 44 to 55 and y 34 to 45, as FillRect leaves
 // out the right and bottom edges.
 const int kMark = 6;
+
+// Writes to stderr what went wrong while CreateDemoWindow made the window titled `title`.
+void Complain(const char* title, const char* format, ...) {
+  std::fprintf(stderr, "CreateDemoWindow(\"%s\"): ", title ? title : "");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// True when the environment variable ZT_DEMO_TRACE is set, to any value. The demo windows then
+// write a line to stderr for each paint and mouse message they handle.
+bool Tracing() {
+  static const bool on = std::getenv("ZT_DEMO_TRACE") != nullptr;
+  return on;
+}
+
+const char* MouseMessageName(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+  }
+  return "?";
+}
+
+void TraceMouse(HWND hwnd, const DemoEvent& e) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "demo window %d: %s at %d,%d, keys %04X\n", hwnd, MouseMessageName(e.msg),
+               e.x, e.y, (unsigned)e.keys);
+}
+
+// `mx` is -1 as long as no click has set the marker.
+void TracePaint(HWND hwnd, const PAINTSTRUCT& ps, int mx, int my) {
+  if (!Tracing()) return;
+  char marker[40] = "no marker";
+  if (mx != -1) std::snprintf(marker, sizeof(marker), "marker at %d,%d", mx, my);
+  std::fprintf(stderr, "demo window %d: paint %d, update %d,%d to %d,%d, %s\n", hwnd, g_paints,
+               ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom, marker);
+}
 
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -36,6 +90,7 @@
         FillRect(dc, &m, blue);
         DeleteObject(blue);
       }
+      TracePaint(hwnd, ps, mx, my);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -46,6 +101,7 @@
     case WM_RBUTTONUP:
     case WM_LBUTTONDBLCLK: {
       g_events.push_back(DemoEvent{msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam});
+      TraceMouse(hwnd, g_events.back());
       if (msg == WM_LBUTTONDOWN) {
         SetWindowWord(hwnd, 0, (WORD)GET_X_LPARAM(lParam));
         SetWindowWord(hwnd, 2, (WORD)GET_Y_LPARAM(lParam));
@@ -74,7 +130,10 @@
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = "ZtDemo";
-    if (!RegisterClass(&wc)) return 0;
+    if (!RegisterClass(&wc)) {
+      Complain(title, "RegisterClass failed for class %s", wc.lpszClassName);
+      return 0;
+    }
   }
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT r{0, 0, cx, cy};
@@ -84,14 +143,24 @@
   HMENU menu = 0;
   if (withMenu) {
     menu = CreateMenu();
+    if (!menu) Complain(title, "CreateMenu gave no menu");
     AppendMenu(menu, MF_STRING, 100, "&File");
     AppendMenu(menu, MF_STRING, 101, "&Help");
   }
   HWND h = CreateWindow("ZtDemo", title, style, x, y, r.right - r.left, r.bottom - r.top, 0, menu,
                         ZEL_HINSTANCE, nullptr);
+  if (!h) {
+    Complain(title, "CreateWindow failed at %d,%d with outer size %dx%d", x, y, r.right - r.left,
+             r.bottom - r.top);
+  }
   // A window owns its menu only once it exists.
   if (!h && menu) DestroyMenu(menu);
   if (h) {
+    RECT client;
+    if (GetClientRect(h, &client) && (client.right != cx || client.bottom != cy)) {
+      Complain(title, "the client area is %dx%d instead of %dx%d", client.right, client.bottom, cx,
+               cy);
+    }
     ShowWindow(h, SW_SHOWNORMAL);
     UpdateWindow(h);
   }
